FrameReader holds more memory than its work calls for. Once the reader has been stopped, Take still stores every chunk it receives, so a host that goes on reading input grows without limit. Body bytes of a message over the size limit are copied in when they arrive together with its header, and storage grown for one large message stays allocated afterwards. The reader should hold at most the one message it is collecting, keep nothing once stopped, and give back storage above 64 KiB after a large message. Which messages are handed on or skipped, their order and the error lines must not change.

Take starts by dropping whatever is left of a refused message, then appends the rest of the chunk to buffer_, calls TakeMessages, and finally erases the first start_ bytes. The append is unconditional, and that is the root of all three problems. What goes into buffer_ depends on how much the caller happened to read, and not on what the next message needs.

The stopped reader is the worst case. The loop in TakeMessages begins with a check of stopped_, so after Stop() it takes nothing and start_ stays at 0. Take then has nothing to erase, yet it has already appended the chunk. If a handler stops the reader and the host then passes in 1000 more chunks of 4096 bytes, buffer_ ends up with at least 4096000 bytes that can never be used. Both the native port and the Windows port pass what they read straight to Take, so whether this happens depends on how soon their loops end after a stop. The reader should not rely on that.

I want Take to give buffer_ only the bytes that the current message still lacks. While the header is incomplete, that is the rest of the 4 header bytes. Once the header is there, it is the rest of the body. Take then loops over the chunk, dropping or appending one piece at a time, until the chunk is used up or the reader is stopped. With this rule buffer_ never contains a byte of the message after the one being collected, and the amount missing is easy to compute from what is already held.

The smaller alternative is an early return in Take when stopped_ is set. That cures the growth after a stop, but a refused body would still be copied whenever it shares a chunk with its header, and the storage of a large message would still stay. Another option is to parse complete messages directly from the caller's chunk. That saves a copy, but it needs a second path for bodies that span two chunks, and both paths would have to treat refusals and stops alike. One path through buffer_ is easier to trust.

The refusal branch becomes simpler as a result. Take a header that claims 10000000 bytes and arrives with 100 bytes of body. At present all 104 bytes enter buffer_, here is 100, skipping_ becomes 9999900 and start_ moves by 104. With the new rule only the 4 header bytes enter, skipping_ becomes 10000000 and start_ moves by 4. The next round of the loop in Take drops the 100 bytes from the chunk, which leaves skipping_ at 9999900 again. The line on stderr is the same, and the next message is found at the same position in the stream.

For an ordinary message, the header 2C 01 00 00 gives a length of 300. If Take receives that header with the full body and 50 bytes of the following message, the present code puts 354 bytes into buffer_, hands on the message and moves the last 50 to the front. Under the new rule Take appends 4 bytes, then 300, hands on the message and empties buffer_, and only then starts on the remaining 50. The handler gets the same message, and no leftover bytes have to be moved.

TakeMessages has to run after every append, including the one that completes a header. A message of length 0 has no body to wait for, so it must be judged as soon as its header is whole, and an empty body is then rejected as it is today. This also guarantees progress: when the loop comes round, buffer_ never contains a complete message, so at least one byte is always missing. The while loop in TakeMessages can stay as it is, although it now finds at most one message per call.

The storage needs its own step, because erasing a std::string does not reduce its capacity. When buffer_ is empty after a message and its capacity exceeds 64 KiB, I swap it with a fresh string. I prefer the swap to assigning an empty string, since an assignment may keep the old allocation. The threshold lets small messages reuse the same storage. A stopped reader releases its storage whatever the size. I do not reserve the full length when the header arrives, because memory should follow the bytes received and not a length that is only claimed.

The cost is a second append and an extra call to TakeMessages for a typical message, which is small next to parsing JSON. Two comments need correcting as well: the description at the top says that Take appends the bytes and drops the used ones in one go, and the remark about moving start_ before parsing speaks of the next header, which will no longer be in buffer_ at that point.

Tests can pin down the behaviour through the handler. One stream should contain a normal message, an empty one, one over the limit and another normal one, fed whole and in pieces of 1, 3 and 5 bytes, with the same messages expected each time. A second test should stop the reader from the handler in the middle of a chunk, feed it more, and expect no further message. The size of buffer_ is private, so the memory bound itself has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into length-prefixed JSON messages and builds such frames for the other
- * direction. Take appends to buffer_, TakeMessages hands on each complete message while moving
- * start_ forward, and Take then drops the used bytes in one go. An incomplete header or body stays
- * in buffer_ for the next call.
+ * direction. Take gives buffer_ only the bytes that the message being collected still lacks, and
+ * TakeMessages hands that message on once it is whole, so buffer_ never holds more than one
+ * message. An incomplete header or body stays in buffer_ for the next call. The body of a message
+ * over the limit never enters buffer_, and once the reader is stopped Take keeps nothing.
  */
 #include "FrameReader.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+
+// An emptied buffer with more room than this is given back, so that one large message does not
+// hold its memory for as long as the host runs.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 
 std::int64_t LengthAt(std::string_view bytes) {
   std::uint32_t length = 0;
@@ -23,21 +28,42 @@
   return length;
 }
 
+// How many bytes the message that begins with held still lacks: the rest of its header while that
+// is incomplete, the rest of its body after that.
+std::size_t Missing(std::string_view held) {
+  if (held.size() < kHeaderBytes) {
+    return kHeaderBytes - held.size();
+  }
+  return kHeaderBytes + static_cast<std::size_t>(LengthAt(held)) - held.size();
+}
+
 }  // namespace
 
 void FrameReader::Take(std::string_view bytes) {
-  // buffer_ is empty while a message is being skipped, so whatever this chunk holds after the
-  // skipped bytes begins with a header.
-  if (skipping_ > 0) {
-    const auto dropped = std::min<std::int64_t>(skipping_, static_cast<std::int64_t>(bytes.size()));
-    skipping_ -= dropped;
-    bytes.remove_prefix(static_cast<std::size_t>(dropped));
-  }
-  buffer_.append(bytes);
-  TakeMessages();
-  if (start_ > 0) {
+  while (!stopped_ && !bytes.empty()) {
+    // buffer_ is empty while a message is being skipped, so whatever this chunk holds after the
+    // skipped bytes begins with a header.
+    if (skipping_ > 0) {
+      const auto dropped =
+          std::min<std::int64_t>(skipping_, static_cast<std::int64_t>(bytes.size()));
+      skipping_ -= dropped;
+      bytes.remove_prefix(static_cast<std::size_t>(dropped));
+      continue;
+    }
+    // TakeMessages runs as soon as a header is whole, so a length over the limit is refused before
+    // any of its body is copied, and a message of length 0 does not wait for more bytes.
+    const std::size_t taken = std::min(Missing(buffer_), bytes.size());
+    buffer_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    TakeMessages();
     buffer_.erase(0, start_);
     start_ = 0;
+    if (buffer_.empty() && buffer_.capacity() > kKeptBytes) {
+      std::string().swap(buffer_);
+    }
+  }
+  if (stopped_) {
+    std::string().swap(buffer_);
   }
 }
 
@@ -51,11 +77,10 @@
                    "kafran-host: skipped a message of %lld bytes from the browser, over the "
                    "limit of %lld\n",
                    static_cast<long long>(length), static_cast<long long>(kLongestIncomingBytes));
-      // For a length of 10000000 with 100 bytes held, 100 are passed over now and 9999900 are left
-      // for Take to drop.
-      const std::int64_t here = std::min(length, held);
-      skipping_ = length - here;
-      start_ += kHeaderBytes + static_cast<std::size_t>(here);
+      // Only the header is in buffer_ at this point, so the whole body is left for Take to drop:
+      // for a length of 10000000, the next 10000000 bytes.
+      skipping_ = length;
+      start_ += kHeaderBytes;
       continue;
     }
     if (held < length) {
@@ -63,7 +88,7 @@
     }
     const std::string_view body = rest.substr(kHeaderBytes, static_cast<std::size_t>(length));
     // Moved on before parsing, so a message that is refused, or a handler that stops the reader,
-    // still leaves start_ at the next header.
+    // still leaves start_ past this message for Take to erase.
     start_ += kHeaderBytes + static_cast<std::size_t>(length);
     const std::optional<Json> message = Json::Parse(body);
     if (!message || !message->IsObject()) {
